When the content check fails on a missing picture or sound, the report repeats only the reader's message, even when the file sits in the right folder under a slightly wrong name. The adult fixing the content must find that out by hand. The problem text should end with a hint when the folder holds the file with another common picture or sound ending, with its ending doubled, or, for activity pictures, with different leading zeros. A series misnamed in one way should stay one problem; pictures with different hints may be reported separately. Other problem texts stay as they are.

AddDecodeProblems turns the decoders' messages into the report's problems. For every job with a non-empty entry in results, it either extends the last problem or pushes a new one whose what is exactly results[i]. Nothing in that step looks at the folder, so a picture that was never delivered and a picture saved as 01.jpeg where 01.jpg is wanted give the same kind of message. The second is a matter of seconds to fix, but only for someone who opens the folder and notices the name.

Three slips are likely with hand-prepared content. The file has the right name but another ending, such as .jpeg, .png or .mp3. The ending is typed twice, which happens easily when a file manager hides known endings, and gives 01.jpg.jpg. Or the number of an activity picture has the wrong padding. The program numbers pictures "01" to "09" and then "10", "11" and so on, so 1.jpg and 001.jpg are both wrong for the first one.

The hint belongs in AddDecodeProblems and not in DecodeAll. DecodeAll is declared in the header with a contract that entry i says what is wrong with the file of job i, and it does its work on several threads. Directory listings there would run beside the decodes and alter what its direct callers receive. AddDecodeProblems has the complete results and the whole job list, so it can look at folders one at a time and only for jobs that failed.

The wording of the hint matters because of the runs. Neighbouring jobs join only if their messages are equal, so a hint that named the file, such as 01.jpeg for one picture and 02.jpeg for the next, would break a uniformly misnamed series into one problem per picture. I therefore leave the number out: the text is "the folder has it as .jpeg", "the folder has it as .jpg.jpg" or "the folder has it with other leading zeros". Each is the same for all pictures that share the slip.

Take three jobs of one series, X/01.jpg to X/03.jpg, where the folder holds 01.jpeg to 03.jpeg, and suppose the reader's message is "cannot be opened". Today this gives one problem with file X/01.jpg, lastFile X/03.jpg, files 3 and what "cannot be opened". With the hint it is still one problem with the same paths and the same count, and what becomes "cannot be opened; the folder has it as .jpeg".

The comparison for joining has to use the finished text, hint included, and not results alone. Suppose twelve neighbouring pictures are missing with the same message, and only 05.jpeg is in the folder. Today they form one problem with files 12. If I kept comparing results, the fifth picture would vanish into that run and its hint would be lost. Comparing the finished text gives three problems that cover 4, 1 and 7 files, which is the more useful answer because the fifth picture needs a different remedy. The number of problems rises in such a case, while the files covered still add up to twelve.

For that comparison I can read the what of report.problems.back() directly. The condition first requires previous + 1 == i, which means the job just before added or extended the last problem, so back() carries that job's finished text. Because the conditions are evaluated from left to right, back() is not touched before the first problem of this function exists: previous starts at jobs.size(), and no i can equal that value plus one.

A hint makes sense only for a file that is missing. If the path exists, the fault is in its contents, and a neighbour with a similar name explains nothing, so the hint function returns an empty text at once. It does the same when the existence test itself fails with an error. The filesystem calls that touch the disk take a std::error_code, so a missing or unreadable folder produces no hint instead of an exception that would end the whole check. A series whose folder is absent therefore keeps its message and its single run.

One false lead needs care. Two wanted files may differ only in their ending, for instance a .bmp and a .jpg of the same name in one folder. If the .jpg is missing, the .bmp is not a misnamed copy of it but a file the program wants in its own right. I collect the paths of all jobs in a set and ignore any directory entry whose path is in it. Job paths are native paths relative to the content folder, and an entry's path is built from the parent of such a path, so the two can be compared as strings.

Names are compared with ASCII letters in lower case, so 01.JPEG and 01.jpeg both count. NativePath already matches path parts without regard to case, which means a file that differs from the wanted name only in case should have been found before decoding. Bytes outside ASCII are compared as they are, which is enough because the slips I look for lie in the ending or the digits.

The accepted endings are two short fixed lists, one for pictures and one for sounds. Accepting any ending would be simpler, but a note called Click.txt beside a missing Click.wav would then be offered as the sound. The leading-zero rule applies only to jobs with a series number, since menu pictures and sounds have a series of -1 and their names are not picture numbers. The digits must be equal once the leading zeros are dropped, so 1.jpg and 001.jpg match 01.jpg, while 11.jpg does not.

A folder can hold more than one near name, say 01.jpeg and 01.png. Directory order is not specified, so taking the first match could make the report differ between machines. I take the hint that sorts first as text, which yields .jpeg in this case wherever the check runs.

The cost is one directory listing for each missing file, plus one set of paths for the whole list. Content without faults pays only for the set, because the folder is looked at only after a non-empty result. I see no need to keep listings between jobs, since even a long run of missing pictures reads one modest folder a few dozen times.

The content check's tests already compare the summary and the text of the first problem, and those should hold as long as their folders contain no near names, which still has to be checked. New tests should pin down one case for each of the three slips, a series of .jpeg files that stays one problem, and the lone 05.jpeg that splits a run. They should also cover a broken file that exists beside a near name and gets no hint, and a wanted .bmp that is not offered for a missing .jpg.

@@ -3,12 +3,17 @@
  * decide which build-up and film pictures exist. Menu pictures, sounds and activity pictures then
  * become decode jobs, each file and size once, decoded across worker threads. Theme problems come
  * first in the report, then decode failures in job order, so neighbouring failures of one series
- * can merge into a single run.
+ * can merge into a single run. A missing file that its folder holds under a near name (another
+ * ending, the ending twice, other leading zeros) gets a hint at that behind the reader's message.
  */
 #include "check/content_check.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "activities/picture_numbers.h"
@@ -24,6 +29,12 @@
 
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+
+// Endings under which a missing picture or sound may have been saved by mistake, in lower case.
+constexpr std::array<std::string_view, 6> kPictureEndings{".bmp",  ".gif", ".jpe",
+                                                          ".jpeg", ".jpg", ".png"};
+constexpr std::array<std::string_view, 6> kSoundEndings{".aif", ".flac", ".m4a",
+                                                        ".mp3", ".ogg",  ".wma"};
 
 // The jobs of the check, each file once, with the report's counts.
 class JobList {
@@ -109,27 +120,105 @@
     return items;
 }
 
+// The text with its ASCII letters in lower case; all other bytes stay.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// A text of digits without its leading zeros; any other text stays.
+std::string WithoutZeros(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+bool IsCommonEnding(bool sound, const std::string& ending) {
+    const auto holds = [&](const auto& endings) {
+        return std::find(endings.begin(), endings.end(), ending) != endings.end();
+    };
+    return sound ? holds(kSoundEndings) : holds(kPictureEndings);
+}
+
+// How the file `name` resembles the missing file of `job`, or "" when it does not. The text leaves
+// the picture's number out, so a series misnamed in one way still merges into one run.
+std::string NearNameHint(const FileJob& job, const std::string& name) {
+    const std::filesystem::path wanted(Lower(std::filesystem::path(job.path).filename().string()));
+    const std::filesystem::path found(Lower(name));
+    const std::string wantedStem = wanted.stem().string();
+    const std::string foundStem = found.stem().string();
+    const std::string ending = found.extension().string();
+    if (ending != wanted.extension().string()) {
+        const bool near = foundStem == wantedStem && IsCommonEnding(job.sound, ending);
+        return near ? "the folder has it as " + ending : "";
+    }
+    if (foundStem == wanted.string()) {
+        return "the folder has it as " + ending + ending;
+    }
+    // Only activity pictures are numbered.
+    if (job.series >= 0 && foundStem != wantedStem &&
+        WithoutZeros(foundStem) == WithoutZeros(wantedStem)) {
+        return "the folder has it with other leading zeros";
+    }
+    return "";
+}
+
+// The hint for a job whose file is missing, "" when the file exists or nothing near is there. A
+// file in `wanted` is some job's own and no misnamed one. Of several hints the first in text order
+// is taken, as the order of a folder's entries is not fixed.
+std::string MissingFileHint(const FileJob& job, const std::unordered_set<std::string>& wanted) {
+    const std::filesystem::path path(job.path);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        return "";
+    }
+    std::string hint;
+    for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string found = NearNameHint(job, entry->path().filename().string());
+        if (found.empty() || wanted.contains(entry->path().string()) ||
+            !entry->is_regular_file(error)) {
+            continue;
+        }
+        if (hint.empty() || found < hint) {
+            hint = found;
+        }
+    }
+    return hint;
+}
+
 // The decoders' findings in the order of the jobs; neighbouring pictures of one series with the
 // same fault (a missing folder, a film shorter than its record says) become one problem.
 void AddDecodeProblems(Report& report, const std::vector<FileJob>& jobs,
                        const std::vector<std::string>& results) {
+    std::unordered_set<std::string> wanted;
+    for (const FileJob& job : jobs) {
+        wanted.insert(job.path);
+    }
     // Starts at jobs.size(), an index no job has, so the first problem can never join a run.
     size_t previous = jobs.size();  // the job of the last problem added here
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (results[i].empty()) {
             continue;
         }
+        const std::string hint = MissingFileHint(jobs[i], wanted);
+        const std::string what = hint.empty() ? results[i] : results[i] + "; " + hint;
         // Joins the last problem only when it came from the job just before, the job has a series
-        // and the messages match: jobs 5 to 7 of one series with one message become one problem
-        // from job 5's path to job 7's with files 3, while a job that decoded in between, or a
-        // menu picture with series -1, starts a new one.
+        // and the messages match, hints included: jobs 5 to 7 of one series with one message
+        // become one problem from job 5's path to job 7's with files 3, while a job that decoded
+        // in between, another hint, or a menu picture with series -1, starts a new one.
         if (previous + 1 == i && jobs[i].series >= 0 && jobs[i].series == jobs[previous].series &&
-            results[i] == results[previous]) {
+            what == report.problems.back().what) {
             Problem& run = report.problems.back();
             run.lastFile = jobs[i].path;
             ++run.files;
         } else {
-            report.problems.push_back({jobs[i].path, "", 1, 0, results[i]});
+            report.problems.push_back({jobs[i].path, "", 1, 0, what});
         }
         previous = i;
     }
